A batch record is known to the user by its file name alone. Neither the tool bar's batch box nor the batch dialog says which commands a record holds, so an old recording has to be run on an image to find out what it does. Please make the contents readable beforehand: resting the mouse on the batch box, on a quick starter box or on a row of the dialog's record list should show the number of steps and their names, in German or English. Long records should be shortened, and an unreadable record should say so. What a record does when it runs must stay the same.

The batch feature deals in file names. `quickStartClicked` takes a name from `quickstart`, joins it to `BatchDirectory()` and passes it to `RunBatch`, and nothing on that path tells the user what is inside the file. The constructor creates the dialog and `SetControls` stores the tool bar's controls, and neither attaches any information about the records. Someone with several recordings therefore has to remember what each one does, or try it on an image.

The information is easy to get. `ReadBatchFile` returns the whole records of a file as `tautomatitem` values, and `Code()` gives the command of each one. The command codes run from 0 to `kLastCommandCode`, which is 42, so a table of 43 German and English names covers them. A `static_assert` on the table's size makes the compiler complain if a code is appended later without a name.

A tool tip is the natural place for the summary, because it needs no new control and no change to the dialog's layout. The simplest variant would store a tip with every entry whenever a box or list is filled. I decide against that for two reasons. It would read every record file at start-up although most tips are never looked at, and the dialog probably refills its own list, for instance after a deletion, which would drop the stored tips.

Instead I answer the tool tip event when it arrives. A small `QObject`, `TRecordTip`, is installed as an event filter on the widget, asks which record lies under the pointer, and reads only that file at that moment. The text is therefore current even if the record has just been overwritten by a new recording. All other events pass through untouched.

For a box, the record under the pointer is the selected entry, which is the one the play button or the quick key would start. The open drop-down list of a box is a separate window and gets no summary. Reaching it would mean creating every box's popup view early, and I do not think that is worth it when selecting an entry and resting on the box gives the same answer.

For the dialog's list, the record is the row under the pointer, so the filter sits on the list's viewport, whose coordinates `itemAt` expects. I also pass the row's rectangle to `QToolTip::showText`. Without it, the tip of one row would stay up while the pointer moves over the next row, and it would describe the wrong record until the pointer rests again.

The boxes may already have a hint of their own, set by the translation tables. The filter never writes the `toolTip` property. It shows the hint first and the summary below it, and when there is no summary it returns false, so Qt handles the event as it does today. Any code that looks at the stored hint finds it unchanged.

Not every text in these widgets has to be a record. A quick starter box probably has an entry for "no record", and a quick starter may name a file that has since been deleted. `recordSummary` returns an empty text when the name is empty, contains "/" or does not lead to an existing file. The first two conditions are the ones `quickStartClicked` applies before it runs a record, so I move them into `namesRecordFile` and use it in both places. The key's behaviour does not change, and the tip and the key cannot drift apart on that rule.

A file that exists but cannot be read is a different case. `ReadBatchFile` raises an exception when the file cannot be opened or is too large, and an exception out of a tool tip event would end in a message box merely because the mouse rested somewhere. I catch it inside `recordSummary` and show "The file cannot be read" as the tip. An empty file is readable and gives "No steps", which is useful to know before playing it. An incomplete record at the end of a file is not counted, because `ReadBatchFile` does not return it.

I show only command names, not arguments. The file name and the integer arguments of a `tautomatitem` share bytes, and a command leaves the bytes it does not use as the previous command set them. Printing them would require knowing exactly which fields each command uses, and a mistake there would present leftovers as settings. A code outside the table appears as "Unknown step" with its number instead of being skipped, so the step count and the names still agree.

Take a record with the codes 24, 27, 27 and 2. Today, resting on the batch box while it is selected shows at most the box's own hint. With the new code in English, the tip reads "4 steps:", then "Resample", "2 × Flip horizontally" and "Save image", each on its own line. Equal commands in a row share a line because repeated steps would otherwise push the interesting ones out of the tip.

Length needs a limit, since a tool tip cannot scroll. `kMaxStepLines` is 12, and it counts step lines without the heading. A record of 20 steps that alternates between the codes 26 and 27 has nothing to collapse, so it gives "20 steps:", twelve names and then "… and 8 more". The remainder counts steps, not lines, so it stays correct when the hidden part contains repeated commands.

Ownership is simple. Each `TRecordTip` is a child of the widget it watches and is destroyed with it, so `TBatchRunner` needs no new member. The constructor attaches the tips for the dialog's list and its quick starter boxes, and `SetControls` attaches the one for the tool bar box, which the runner knows only from then on. The main window hands its controls over once, so the box gets one filter. I check the pointers first, because a null box is allowed in `TBatchControls`.

A test should write a small batch file, select it in the box, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()` with the expected summary in both languages. Further cases worth pinning down are an empty file, a record with more than twelve step lines, an unknown code, a name whose file is missing, where the box's own hint must appear alone, and a row of the record list. It still has to be checked that the list rows and the quick starter boxes hold the plain file name with its extension, as `SelectedRecord` returns it. If they held anything else, the summary would simply not appear.

@@ -1,4 +1,5 @@
-// Batch recording, the batch dialog, the tool bar's batch box and the quick starters.
+// Batch recording, the batch dialog, the tool bar's batch box and the quick starters, and the
+// tool tips that tell what a record does.
 #include "app/batch/batch_file.h"
 #include "app/batch/batch_dialog.h"
 #include "app/batch/batch_runner.h"
@@ -12,9 +13,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +36,62 @@
                                   ObjectName::MainWindow::AufVerzeichnisanwenden1,
                                   ObjectName::MainWindow::Bildereinscannen1};
 
+// What a record's summary calls each command.
+struct TStepName {
+    TCommandCode code;
+    const char* german;
+    const char* english;
+};
+const TStepName kStepNames[] = {
+    {cmdNewImage, "Neues Bild", "New image"},
+    {cmdOpen, "Bild öffnen", "Open image"},
+    {cmdSave, "Bild speichern", "Save image"},
+    {cmdClose, "Bild schließen", "Close image"},
+    {cmdPrint, "Drucken", "Print"},
+    {cmdScan, "Scannen", "Scan"},
+    {cmdSelectScanner, "Scanner wählen", "Select scanner"},
+    {cmdUndo, "Rückgängig", "Undo"},
+    {cmdCutRect, "Bereich ausschneiden", "Cut area"},
+    {cmdCopyRect, "Bereich kopieren", "Copy area"},
+    {cmdPaste, "Einfügen", "Paste"},
+    {cmdPasteRect, "In Bereich einfügen", "Paste into area"},
+    {cmdSelectAll, "Alles auswählen", "Select all"},
+    {cmdSelectNone, "Nichts auswählen", "Select none"},
+    {cmdColorDialog, "Farben bearbeiten", "Edit colours"},
+    {cmdEffectsDialog, "Effekte", "Effects"},
+    {cmdReduceColors, "Farben reduzieren", "Reduce colours"},
+    {cmdGray, "In Graustufen umwandeln", "Convert to grayscale"},
+    {cmdNegative, "Negativ", "Negative"},
+    {cmdHistogram, "Histogramm", "Histogram"},
+    {cmdHSVChannels, "HSV-Kanäle", "HSV channels"},
+    {cmdCountColors, "Farben zählen", "Count colours"},
+    {cmdBackground, "Hintergrund", "Background"},
+    {cmdResizeCanvas, "Bildfläche ändern", "Resize canvas"},
+    {cmdResample, "Bildgröße ändern", "Resample"},
+    {cmdRotate, "Drehen", "Rotate"},
+    {cmdFlipVertical, "Vertikal spiegeln", "Flip vertically"},
+    {cmdFlipHorizontal, "Horizontal spiegeln", "Flip horizontally"},
+    {cmdMerge, "Bilder verschmelzen", "Merge images"},
+    {cmdDuplicate, "Duplizieren", "Duplicate"},
+    {cmdWallpaper, "Als Desktophintergrund", "Set as wallpaper"},
+    {cmdClear, "Löschen", "Clear"},
+    {cmdTo24Bit, "In 24 Bit umwandeln", "Convert to 24 bit"},
+    {cmdNewCatalog, "Neuer Katalog", "New catalog"},
+    {cmdVideoImport, "Videobild importieren", "Import video image"},
+    {cmdSlideShow, "Diashow", "Slide show"},
+    {cmdBWThreshold, "Schwarzweiß (Grenzwert)", "Black and white (threshold)"},
+    {cmdBWOrdered, "Schwarzweiß (geordnet)", "Black and white (ordered)"},
+    {cmdRecordComment, "Kommentar aufnehmen", "Record comment"},
+    {cmdTextComment, "Textkommentar", "Text comment"},
+    {cmdDeleteComment, "Kommentar löschen", "Delete comment"},
+    {cmdPlayComment, "Kommentar abspielen", "Play comment"},
+    {cmdImportComment, "Kommentar importieren", "Import comment"},
+};
+static_assert(std::size(kStepNames) == size_t(kLastCommandCode) + 1, "every command needs a name");
+
+// The step lines a summary shows below its heading; a tool tip cannot scroll.
+constexpr int kMaxStepLines = 12;
+
 // A record name becomes a file in the data directory and nowhere else.
 bool validRecordName(const QString& name)
 {
@@ -36,14 +102,137 @@
            TShortString::Fits(name + QStringLiteral(".atm"));
 }
 
+// A stored record name refers to a file in the data directory; anything else is ignored.
+bool namesRecordFile(const QString& record) { return !record.isEmpty() && !record.contains(QLatin1Char('/')); }
+
+QString stepName(uint8_t code)
+{
+    for (const TStepName& step : kStepNames)
+        if (step.code == code)
+            return LangText(QString::fromUtf8(step.german), QString::fromUtf8(step.english));
+    return LangText(QStringLiteral("Unbekannter Schritt (%1)"), QStringLiteral("Unknown step (%1)")).arg(int(code));
+}
+
+// The number of steps and their names, one a line. Only the commands are named: the arguments a
+// command does not use hold leftovers of the one before.
+QString describeSteps(const std::vector<tautomatitem>& items)
+{
+    if (items.empty())
+        return LangText(QStringLiteral("Keine Schritte"), QStringLiteral("No steps"));
+    QStringList lines;
+    if (items.size() == 1)
+        lines << LangText(QStringLiteral("1 Schritt:"), QStringLiteral("1 step:"));
+    else
+        lines << LangText(QStringLiteral("%1 Schritte:"), QStringLiteral("%1 steps:")).arg(int(items.size()));
+    for (size_t i = 0; i < items.size();) {
+        // The heading is one of the lines counted here.
+        if (lines.size() > kMaxStepLines) {
+            lines << LangText(QStringLiteral("… und noch %1"), QStringLiteral("… and %1 more"))
+                         .arg(int(items.size() - i));
+            break;
+        }
+        // The same command several times in a row shares one line.
+        size_t end = i + 1;
+        while (end < items.size() && items[end].Code() == items[i].Code())
+            ++end;
+        const QString name = stepName(items[i].Code());
+        lines << (end - i > 1 ? QStringLiteral("%1 × %2").arg(int(end - i)).arg(name) : name);
+        i = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the record does; empty when the name leads to no file.
+QString recordSummary(const QString& record)
+{
+    if (!namesRecordFile(record))
+        return {};
+    const QString path = BatchDirectory() + record;
+    if (!QFileInfo(path).isFile())
+        return {};
+    try {
+        return describeSteps(ReadBatchFile(path));
+    } catch (...) {
+        // Resting the mouse on a damaged record must not open a message box.
+        return LangText(QStringLiteral("Die Datei kann nicht gelesen werden"),
+                        QStringLiteral("The file cannot be read"));
+    }
+}
+
+// The record at a position of a widget and the area it takes there (null: the whole widget).
+struct TRecordSpot {
+    QString record;
+    QRect area;
+};
+
+// Shows the summary of the record under the mouse as the widget's tool tip. The file is read
+// when the tip is asked for, so the summary is never older than the record.
+class TRecordTip : public QObject {
+public:
+    using TSpotAt = std::function<TRecordSpot(const QPoint& pos)>;
+
+    // Owned by the widget it watches.
+    TRecordTip(QWidget* widget, TSpotAt spotAt) : QObject(widget), widget_(widget), spotAt_(std::move(spotAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const TRecordSpot spot = spotAt_(help->pos());
+        const QString summary = recordSummary(spot.record);
+        if (summary.isEmpty())
+            return false;
+        // The widget's own hint stays on top.
+        const QString hint = widget_->toolTip();
+        QToolTip::showText(help->globalPos(), hint.isEmpty() ? summary : hint + QLatin1Char('\n') + summary, widget_,
+                           spot.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TSpotAt spotAt_;
+};
+
+// A box tells about its selected record.
+void addRecordTip(QComboBox* box)
+{
+    new TRecordTip(box, [box](const QPoint&) { return TRecordSpot{box->currentText(), QRect()}; });
+}
+
+// A list tells about the row under the mouse.
+void addRecordTip(QListWidget* list)
+{
+    new TRecordTip(list->viewport(), [list](const QPoint& pos) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        return item ? TRecordSpot{item->text(), list->visualItemRect(item)} : TRecordSpot{};
+    });
+}
+
 }  // namespace
 
 // The dialog is created once and reused by batchClicked, PlayBoxRecord and quickStartClicked.
-TBatchRunner::TBatchRunner(TMainWindowServices& main) : main_(main), dialog_(new Tautoform(main.Window(), &main)) {}
+TBatchRunner::TBatchRunner(TMainWindowServices& main) : main_(main), dialog_(new Tautoform(main.Window(), &main))
+{
+    if (dialog_->recordList)
+        addRecordTip(dialog_->recordList);
+    for (QComboBox* box : dialog_->QuickStarters)
+        if (box)
+            addRecordTip(box);
+}
 
 TBatchRunner::~TBatchRunner() = default;
 
-void TBatchRunner::SetControls(const TBatchControls& controls) { controls_ = controls; }
+void TBatchRunner::SetControls(const TBatchControls& controls)
+{
+    controls_ = controls;
+    if (controls_.box)
+        addRecordTip(controls_.box);
+}
 
 void TBatchRunner::setRecordingControls(bool recording)
 {
@@ -254,6 +443,6 @@
     const QString record = main_.Options().quickstart[size_t(index)];
     // Quick-start names that contain "/" are ignored, so a stored name only refers to a file in
     // the data directory.
-    if (!record.isEmpty() && !record.contains(QLatin1Char('/')))
+    if (namesRecordFile(record))
         RunBatch(BatchDirectory() + record, bmActive);
 }
